A mesh that cannot be drawn still gets an entry in the mesh cache. If the mesh is invalid, the next Sweep erases that entry although the mesh is alive, and every mesh's note goes stale. This repeats for as long as the broken mesh is asked for. A dynamic mesh with only one or two indices can also come back from Get as drawable.

A mesh that is invalid or has no whole triangle should yield null and add nothing to the table or to size(). Sweep should erase entries only for meshes that have gone. Copies uploaded earlier stay as they are.

Get decides too early that a mesh deserves a place in the table. When the note on the mesh is empty, it runs `entries_[mesh->id() * 2 + layout]`, and `operator[]` on an `unordered_map` inserts a default `GpuMesh` if the key is absent. Only afterwards does it ask `mesh->valid()`, and if the answer is no it returns null. The empty entry stays behind, and the mesh's note points at it.

That leftover would be harmless if Sweep could recognise it, but Sweep judges an entry solely by `source.expired()`. A `weak_ptr` that was never assigned counts as expired, just like one whose mesh has been destroyed. Get assigns `g.source` only after the validity check, so the entry of a refused mesh looks abandoned from the moment it is made. The comment in Sweep admits as much.

The cost falls on the other meshes. Erasing any entry sets `erased`, and then `serial_` takes a new value, which makes Get reset the note on each mesh it meets and look the entry up again. That is the right price when a mesh has really gone, because notes may dangle. Here nobody has gone. The next Get for the broken mesh inserts a fresh empty entry, the next Sweep erases it, and the cycle continues for as long as the mesh is requested and stays invalid.

Take a mesh with id 7 that is drawn with a texture and has an index out of range. Today Get inserts key 15, finds the mesh invalid and returns null, and `size()` has grown by one. If `serial_` is 3, the following Sweep erases key 15 and `serial_` becomes some later value, so a healthy box whose note says 3 loses both of its pointers on its next Get. With the new lines, Get searches for key 15, finds nothing, sees that the mesh is invalid and returns null. The table is unchanged, Sweep has nothing to erase on account of this mesh, and the box's note still matches 3.

There is a second way for an undrawable mesh to get in. The guard at the top of Get tests `mesh->indices.empty()`, which lets one or two indices through. The comment at the end of Get says that a still mesh of that kind welds to no triangles, so its count is 0 and the result is null. That comment speaks only of still meshes. A dynamic one is probably packed as it is, so with indices 0 and 1 its `indexCount` would be 2, and `g.indexCount > 0` would hand back a copy that contains no triangle. The declaration of Get promises null when the mesh has no triangles, so this result breaks the promise.

For that case the guard should ask the question it really means, which is `mesh->triangleCount() == 0`. The mesh computes this as the number of indices divided by 3, so 0, 1 and 2 indices all give 0, and 3 gives 1. A dynamic mesh with two indices then returns null before the table or the GPU is involved. A still mesh with two indices returned null already, but it went through Upload first and kept an entry for its trouble, and that stops as well.

For the invalid mesh, the remedy is to separate searching from inserting. Get first takes the note, and if there is none it searches with `find`, which never inserts. Only when the copy is missing or out of date does it check validity, and only after that check passes does it create the entry. I put the search and the key into small helpers in the anonymous namespace, because the key is now needed both for the search and for the insertion, and the two must agree. A third helper names the test that the copy is uploaded and has the mesh's version.

One alternative is to assign `source` before the validity check. That would stop Sweep from erasing the entry, but the table would then hold an empty record for the whole life of a broken mesh, and `size()` would count a copy that does not exist. Another is to make Sweep skip the serial change when the erased entry was never uploaded. That is unsafe as things stand, since the broken mesh's own note points at that entry and would dangle. Not creating the entry removes the cause, and Sweep needs no new condition.

The case of a mesh that was valid once and is broken by a later change must not move. It has an entry with an older copy, so the note or the search finds it, the version differs, `valid()` fails and Get returns null while the old copy stays in place. Its `source` still refers to the living mesh, so Sweep leaves it alone. The same holds for a mesh whose indices shrink below three: the early return does not touch the entry, just as it does not today when the indices become empty. `lastUsed` is still written for an existing entry before the validity check, as it is now.

I also want `source` to be set before Upload runs, as it is at present. The entry is created, its `source` is assigned, and then the upload starts. If packing the geometry throws, the entry is left without a finished upload but with a source, so Sweep still treats it as belonging to a living mesh, and the next Get tries again because `uploaded` is false. This order lets the comment in Sweep state plainly that an expired source means the mesh has gone.

The price for a healthy mesh is small. With a valid note there is still no table look-up at all. The first Get for a new mesh does two, one to search and one to insert, and it is about to upload buffers anyway. A broken mesh now costs one failed search per call, where today its note would answer until the next Sweep. It is validated on each call in both versions, so that search is probably minor beside the validation.

I keep the final check on `indexCount`. The count probably comes from the packed geometry and not from the mesh, and I would rather not rest the result on the assumption that packing always preserves every triangle. The comment there has to change, though, because one or two indices no longer get that far.

Callers need no adjustment. The drawing code replaces its mesh with the coarser one only if Get returns non-null, so a null for a coarser mesh with no whole triangle simply leaves the finer one in use. The one other difference that a caller could see is `size()`, which no longer counts refused meshes between a Get and the next Sweep. Any check that counts entries in that interval still has to be looked at.

A test should request a box and an invalid mesh, and verify that the second result is null and that `size()` has not grown. After a Sweep the size should be the same, and the box should come back at the same address. Mending the invalid mesh should then yield a copy and add one entry. A separate case should give a dynamic mesh two indices and expect null, then three and expect a copy. Last, a mesh that was uploaded and then broken should return null, and its entry should survive a Sweep.

@@ -1,15 +1,18 @@
 /*
  * Keeps GPU copies of meshes, up to two for each mesh (with and without a texture), and refreshes
  * them on demand. Get finds the entry through a note kept on the mesh itself, falling back to the
- * table, and calls Upload when the copy is missing or its version is out of date. Sweep drops
- * entries whose mesh has gone and then changes serial_, which makes the notes on all meshes stale
- * at once. The GL calls need the context current, in the destructor too.
+ * table, and calls Upload when the copy is missing or its version is out of date. A mesh gets its
+ * entry only when it is about to be uploaded, so one that is invalid or has no whole triangle adds
+ * nothing to the table. Sweep drops entries whose mesh has gone and then changes serial_, which
+ * makes the notes on all meshes stale at once. The GL calls need the context current, in the
+ * destructor too.
  */
 #include "engine/render/gl/mesh_cache.h"
 
 #include <algorithm>
 #include <atomic>
 #include <cstddef>
+#include <unordered_map>
 #include <vector>
 
 #include "engine/render/gl/gpu_geometry.h"
@@ -17,6 +20,24 @@
 namespace gh {
 
 namespace {
+
+// The table key of a mesh's copy in one layout. Mesh id 7 uses key 14 without a texture and 15 with
+// one, so the two layouts do not collide.
+uint64_t EntryKey(const Mesh& mesh, int layout) {
+    return mesh.id() * 2 + layout;
+}
+
+// The entry under `key`, or null when there is none. Indexing the table would add an empty entry,
+// which must not happen before the mesh is known to be fit for upload.
+GpuMesh* Find(std::unordered_map<uint64_t, GpuMesh>& entries, uint64_t key) {
+    auto it = entries.find(key);
+    return it != entries.end() ? &it->second : nullptr;
+}
+
+// Whether the GPU copy was made from the mesh's present version.
+bool Current(const GpuMesh& g, const Mesh& mesh) {
+    return g.uploaded && g.version == mesh.version();
+}
 
 void Free(GpuMesh& g) {
     if (g.vao) glDeleteVertexArrays(1, &g.vao);
@@ -62,7 +83,9 @@
 }
 
 GpuMesh* MeshCache::Get(const MeshPtr& mesh, int64_t frame, bool textured) {
-    if (!mesh || mesh->indices.empty()) return nullptr;
+    // One or two indices make no triangle, whether the mesh is still or dynamic. A copy uploaded
+    // while the mesh had triangles stays in its entry.
+    if (!mesh || mesh->triangleCount() == 0) return nullptr;
     // Entries stay where they are in the table until one is erased (see Sweep), so the
     // mesh's note of them holds until then.
     Mesh::GpuSlot& slot = mesh->gpuSlot;
@@ -70,20 +93,27 @@
     // both are dropped before use.
     if (slot.cache != serial_) slot = {serial_, {nullptr, nullptr}};
     const int layout = textured ? 1 : 0;
-    // Mesh id 7 uses key 14 without a texture and 15 with one, so the two layouts do not collide.
-    if (!slot.entries[layout]) slot.entries[layout] = &entries_[mesh->id() * 2 + layout];
-    GpuMesh& g = *slot.entries[layout];
-    g.lastUsed = frame;
-    if (!g.uploaded || g.version != mesh->version()) {
+    // Without a note the table is only searched here, not added to: whether the mesh gets an entry
+    // is settled below.
+    GpuMesh* g = slot.entries[layout];
+    if (!g) g = slot.entries[layout] = Find(entries_, EntryKey(*mesh, layout));
+    if (g) g->lastUsed = frame;
+    if (!g || !Current(*g, *mesh)) {
         // An invalid mesh yields null even if an older copy is on the GPU; that copy stays in the
-        // entry until a valid version replaces it.
+        // entry until a valid version replaces it. Without an older copy the mesh leaves neither
+        // an entry nor a note behind, so Sweep finds nothing of it to erase.
         if (!mesh->valid()) return nullptr;
-        g.source = mesh;
-        Upload(g, *mesh, textured);
+        if (!g) {
+            g = slot.entries[layout] = &entries_[EntryKey(*mesh, layout)];
+            g->lastUsed = frame;
+        }
+        // Set before the upload, so that Sweep does not take the entry of a living mesh for an
+        // abandoned one even if the upload is cut short.
+        g->source = mesh;
+        Upload(*g, *mesh, textured);
     }
-    // A still mesh with one or two indices passes as flat and welds to no triangles, so the count
-    // can be 0 here.
-    return g.indexCount > 0 ? &g : nullptr;
+    // The count is that of the packed geometry, not of the mesh, so it is checked as well.
+    return g->indexCount > 0 ? g : nullptr;
 }
 
 void MeshCache::Upload(GpuMesh& g, const Mesh& m, bool textured) {
@@ -146,7 +176,8 @@
 void MeshCache::Sweep() {
     bool erased = false;
     for (auto it = entries_.begin(); it != entries_.end();) {
-        // An entry never uploaded (its mesh was invalid) has no source either.
+        // Get gives an entry its source as soon as it makes one, so an expired source means that
+        // the mesh has gone, not that it was refused as invalid.
         if (it->second.source.expired()) {
             Free(it->second);
             it = entries_.erase(it);
@@ -156,7 +187,7 @@
         }
     }
     // Slots on living meshes are not visited; the new serial makes Get look their entries up
-    // again.
+    // again. A sweep that finds every mesh alive keeps the serial, and with it the notes.
     if (erased) serial_ = NewSerial();
 }
 
